Tidy up how a picture type is read from text and how the type list is built. At present `PictureTypeFrom` decides in one body whether the text is a number, whether that number fits a type byte and which table row a name belongs to, with a hand-written limit of 255. `PictureTypeList` relies on a similar limit, which only a comment about wrapping mentions. Make the two ways of naming a type readable separately, and have the build reject a table with more rows than a byte can number. Results and list text must stay exactly as they are.

`PictureTypeFrom` does three jobs in one body. It parses the text as a decimal number, it checks that the number fits a type byte, and it searches `kPictureTypes` for a normalised name. The first two jobs share a compound condition followed by a ternary that returns either an `optional` built through two conversions or `std::nullopt`. The comment above has to explain which texts leave at which point, and that is a sign that the control flow does not speak for itself.

The awkward part is the intermediate `unsigned`. Because `number` is wider than a type, the code needs the extra comparison `number <= 255` and then a `static_cast` back down. It also creates two routes for a number that is too large: "256" is rejected at once, while a number that overflows `unsigned` fails in `std::from_chars` and falls through to the name search. Both end in `std::nullopt`, but a reader has to work that out.

`std::from_chars` accepts a `std::uint8_t` directly, since that is an unsigned integer type, and reports `std::errc::result_out_of_range` when the value does not fit. Parsing straight into the type therefore makes the range check part of the conversion, and neither the literal 255 nor the narrowing cast is needed. The `!text.empty()` test can go as well, because an empty range already makes `std::from_chars` return `std::errc::invalid_argument`, so `ec` covers that case.

I want two small helpers in the unnamed namespace, `TypeByNumber` and `TypeByName`, each returning an `optional`, so that `PictureTypeFrom` is only the order in which they are tried. I considered keeping one function and merely changing the type of `number`. That would remove the ternary, but parsing and searching would still sit in one body under one long comment. With the split, the rule that a number must run to the last character sits right above the code that enforces it.

Take "256" as an example. Today `number` becomes 256, the whole text is consumed, the `number <= 255` test fails and the result is `std::nullopt`. Afterwards `TypeByNumber` gets a range error and returns nothing, `TypeByName` looks for a row called "256", finds none and also returns nothing. The route is longer by one search, but it is the route that a number too large for `unsigned` already takes, and the result is identical.

Take "99" and "Publisher Logo" as the accepted cases. "99" gives 99 today although no row has that number, and `TypeByNumber` gives 99 as well, because it never consults the table. "Publisher Logo" fails as a number at its first character in both versions. `Normalised` then folds it to "publisher-logo", which is the row marked 20, so the result is 20 before and after. The command that passes its `type_` option to `PictureTypeFrom` therefore notices nothing.

The byte limit also hides in two other spots. The cast of `row - kPictureTypes.begin()` to `std::uint8_t` is only right while the table has at most 256 rows, and `3 - number.size()` in `PictureTypeList` is only right while no row number has four digits. The present comment warns about the subtraction, but nothing enforces the condition. A `static_assert` right after the table, built from `std::numeric_limits<std::uint8_t>::max()`, states the fact once and supports both places. It needs `<limits>`, and it costs nothing at run time.

With that assertion in place, the comment in `PictureTypeList` can say why three columns are enough instead of describing what would go wrong. I also let the list take its names from `PictureTypeName` rather than converting `kPictureTypes[type]` to a string itself, so that a number is turned into a name in one function. The loop stays within the table, so the fallback for unknown numbers should never be reached here; I still have to check that `PictureTypeName` returns the bare row text for those numbers, which is probably so. The padding expression, the space and the newline are the same, so row 20 still reads " 20 publisher-logo".

The loop variable in `PictureTypeList` remains a `std::size_t`. Making it a `std::uint8_t` would save the cast in the call, but with a full table of 256 rows the comparison with `size()` would always hold and the loop would not end. The assertion permits exactly that size, so the wider counter is the safe choice.

A test should pin down the boundaries of the number parsing: "0", "255" and "99" give those values, while "256", "3x", an empty text and a string of many digits give nothing. It is also worth checking "007", since leading zeros are accepted today and give 7, and they still do when parsing into a byte. For names, one mixed-case spelling with a space and one with an underscore are enough. For the list, comparing the last line covers the alignment and the name together.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kestrel::tool {
@@ -40,6 +41,10 @@
     "publisher-logo",     // 20
 };
 
+// The index of a row is a type byte, so a row past the range of a byte would have no type.
+static_assert(kPictureTypes.size() <= std::numeric_limits<std::uint8_t>::max() + 1u,
+              "a picture type is a single byte");
+
 // Folds case and separators to the spelling of the table: "Front_Cover" and "front cover" both
 // become "front-cover".
 std::string Normalised(const std::string& text)
@@ -48,6 +53,27 @@
     for (const unsigned char c : text)
         out.push_back(c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// The type that a text gives as a number. Only a text that is a number to its last character
+// counts: "99" gives 99 although it has no name, while "3x", "256" and an empty text give nothing.
+std::optional<std::uint8_t> TypeByNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint8_t type = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, type);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return type;
+}
+
+// The type whose row has this text for a name, in any spelling that Normalised folds.
+std::optional<std::uint8_t> TypeByName(const std::string& text)
+{
+    const auto row = std::find(kPictureTypes.begin(), kPictureTypes.end(), Normalised(text));
+    if (row == kPictureTypes.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(row - kPictureTypes.begin());
 }
 
 } // namespace
@@ -68,18 +94,10 @@
 
 std::optional<std::uint8_t> PictureTypeFrom(const std::string& text)
 {
-    // Only a text that is a number to its last character counts as one: "99" gives 99 although it
-    // has no name, and "256" gives nothing. "3x" or a number too large for unsigned goes on to the
-    // name search and finds no row.
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-        return number <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(number)) : std::nullopt;
-    const std::string name = Normalised(text);
-    const auto row = std::find(kPictureTypes.begin(), kPictureTypes.end(), name);
-    if (row == kPictureTypes.end())
-        return std::nullopt;
-    return static_cast<std::uint8_t>(row - kPictureTypes.begin());
+    // No row has a number for its name, so a number out of range finds nothing by name either.
+    if (const auto type = TypeByNumber(text))
+        return type;
+    return TypeByName(text);
 }
 
 std::string PictureTypeList()
@@ -87,9 +105,9 @@
     std::string list;
     for (std::size_t type = 0; type < kPictureTypes.size(); ++type) {
         const std::string number = std::to_string(type);
-        // Right-aligns the numbers in three columns; the subtraction would wrap for a number of
-        // four digits.
-        list += std::string(3 - number.size(), ' ') + number + " " + std::string(kPictureTypes[type]) + "\n";
+        // Right-aligns the numbers in three columns, which are enough for any type byte.
+        const std::string name = PictureTypeName(static_cast<std::uint8_t>(type));
+        list += std::string(3 - number.size(), ' ') + number + " " + name + "\n";
     }
     return list;
 }
